A reading that is not a finite number marks its navigation item invalid, but the NaN or infinity still sits in the item's value. Code that takes the value without checking the flag then computes with it. A reading whose time is not finite even counts as valid. We want the navigation items and the display position to hold finite numbers only. After a bad reading the item is invalid and keeps its last finite value. For a position, only the bad coordinate is cleared. An unusable time makes the item invalid, fix mode included. Finite readings and the roll, pitch and heave signals stay as they are.

The class promises that no NaN travels on from the device model, and the present code keeps only half of that promise. finiteItem computes the valid flag from std::isfinite(value), but it then passes the raw value into the dataItem_t it returns. A NaN roll therefore gives an item with valid false and value NaN. The flag is right, and the number next to it is still poison for anyone who reads it.

That matters because readers do take the value directly. The overhead view assigns pitch().value and heave().value straight into its vessel state. Whether it looks at the flag somewhere around those assignments still has to be checked. Either way, the model is the place where one rule can protect every reader, and asking each reader to test for NaN would contradict the purpose of the model.

The time has a second hole. finiteItem checks the value only, so a finite value with a NaN time comes out valid. isRecent rejects such an item, because a NaN time never counts as recent, but a reader that tests only valid accepts it. The link benchmark does exactly that with heading().valid. updateDataFixMode has the same hole, since set marks the item valid whatever the time is.

Positions leak in their own way. updateDataPosition computes whether both coordinates are finite, yet it stores the position as it came. With a NaN longitude the item is invalid, but its position_t still has longitudeValid set, so value.isValid() returns true beside a NaN. That is worse than the scalar case, because the inner flag says the opposite of the outer one.

For scalars, the question is what the value should be after a bad reading. Zero is the easy answer, but a vessel drawn from an unguarded roll or heave would jump to level for one reading and then jump back. Keeping the last finite value is calmer, and dataItem_t already has an operation for this: invalidate clears the flag and sets the time without touching the value. So a bad value leads to invalidate, and an item that has never had a finite value keeps its default zero.

A position can do better, because each coordinate has its own flag. If only the longitude is bad, the latitude is still genuine information, and today it is kept. I copy the finite coordinates together with their flags into a fresh position_t and leave the bad one at zero with its flag clear. isValid() on the result is then exactly the condition for a valid item, so the separate finiteness test in updateDataPosition goes away and the inner and outer flags agree.

A bad time needs a similar choice. Storing the new value beside the old time would pair two things that do not belong together, and storing the NaN time would break the rule. I turn the item invalid and leave both value and time from the last usable reading. Ignoring the reading altogether would also be possible, but then the previous reading would go on claiming to be valid although the newest one cannot be used. For a position, this means that the previous position is held under an invalid item.

I could patch finiteItem to take the old item as an extra argument, which would be a smaller change. However, the items would remain plain members that any later update function could assign directly, and the fix mode shows how easily one quantity bypasses the helper. I prefer a small class template, quantity_t, which hides the item, hands it out by const reference and has one store function. Then the rule cannot be skipped by accident, and the getters only change to return item().

The template has to judge different types. std::isfinite does not suit fixMode_t, and a position has two numbers, so I add a small overload set named isFinite. The double version also serves float through promotion. The fixMode_t version always returns true, because a mode is a code and only its time can be bad. The position_t version checks both coordinates. These helpers and the template must stand before private_t, since its members use them.

displayPosition is the other way out for a position. It trusts the converter's return value, so a converter that reports success with a NaN output would produce a valid item holding NaN. The converter's contract makes that unlikely, but the check costs one call, and the existing failure branch already gives the right result: an invalid item, the original time and an empty position. Without a converter, the function returns the stored item as before, and that item is now finite too.

A concrete case is a roll of 0.1 at time 100 followed by NaN at time 101. Under the present lines roll() then gives valid false, time 101 and value NaN. With quantity_t it gives valid false, time 101 and value 0.1. If a heading of 1.2 then arrives with a NaN time after a good heading of 1.0 at time 100, the present lines give valid true, time NaN and value 1.2. The new lines give valid false, time 100 and value 1.0.

For a position, take latitude 0.5 and longitude NaN at time 100. Today the item is invalid, its value holds 0.5 and NaN, and both inner flags are set. Afterwards the item is still invalid at time 100, but longitude is 0 with longitudeValid false, while latitude stays 0.5 with latitudeValid true.

Several results must not move. A finite value that the caller passes with valid false is still stored and marked invalid, because store takes the caller's flag as it comes once the numbers are finite. A position whose flags are clear but whose coordinates are finite keeps those coordinates. The roll, pitch and heave signals still fire on each call with the raw value, even a NaN. Their declaration says that a reading which is not finite leaves its item invalid, so listeners are already told how to recognise one, and altering the argument would make a held value look like a new reading.

Tests should pin down the held value after NaN and after infinity, for a float item and for the double ellipsoidal height, together with the new time. They should also cover NaN as the very first reading, a bad time for a number, for a position and for the fix mode, and each position coordinate bad on its own. A fake converter that returns true with a NaN output covers displayPosition. One test should confirm that rollUpdated still fires for a NaN reading, and another that a finite course passed with valid false keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Base model of one engine device. It keeps the latest value and time of each navigation quantity
  * the controller delivers, the position targets reported for the device, and a user-given name.
- * Each update replaces the stored item and marks it invalid when the value is not finite; only
- * roll, pitch and heave also emit a signal. Outgoing messages, from the model or from its
+ * Each update replaces the stored item, but a number that is not finite never enters one: the item
+ * turns invalid and keeps its last finite value, or, for a position, the bad coordinate is cleared.
+ * Only roll, pitch and heave also emit a signal. Outgoing messages, from the model or from its
  * sub-objects via messageGenerated, are encoded here and passed to the controller together with
  * the port id. handleDeviceMessage and inputDeviceOffsets do nothing here.
  */
@@ -18,28 +19,69 @@
 
 namespace vorn_common_qt {
 
+namespace {
+// Whether a value can be stored as it is. A fix mode is a code and always can.
+bool isFinite(double number) { return std::isfinite(number); }
+bool isFinite(fixMode_t) { return true; }
+bool isFinite(const position_t& position)
+{
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+// The position with each coordinate that is not finite cleared (zero, its flag off). A finite
+// coordinate keeps its value and its flag.
+position_t finiteParts(const position_t& position)
+{
+    position_t result;
+    if (std::isfinite(position.latitude)) {
+        result.latitude = position.latitude;
+        result.latitudeValid = position.latitudeValid;
+    }
+    if (std::isfinite(position.longitude)) {
+        result.longitude = position.longitude;
+        result.longitudeValid = position.longitudeValid;
+    }
+    return result;
+}
+
+// One navigation quantity of the model. Its item is written by store alone, so the value and the
+// time in it are always finite, also while the item is invalid: some readers take the value
+// without looking at the flag.
+template <typename T>
+class quantity_t {
+public:
+    const dataItem_t<T>& item() const { return item_; }
+
+    // Takes over a finite reading, with the valid flag the caller gives it. Any other reading
+    // turns the item invalid and leaves the last finite value in place; the time still moves on
+    // when it is finite itself. For example, NaN at time 101 after 0.1 at time 100 gives an
+    // invalid 0.1 at time 101.
+    void store(bool valid, double time, const T& value)
+    {
+        const bool timeFinite = std::isfinite(time);
+        if (timeFinite && isFinite(value))
+            item_ = dataItem_t<T>(valid, time, value);
+        else
+            item_.invalidate(timeFinite ? time : item_.time);
+    }
+
+private:
+    dataItem_t<T> item_;
+};
+}
+
 struct remoteDevice_t::private_t {
     deviceInfo_t info;
     remotePort_t* port = nullptr;
     QString customName;
-    dataItem_t<float> roll, pitch, heave, heading, course, speed;
-    dataItem_t<position_t> position;
-    dataItem_t<double> ellipsoidalHeight;
-    dataItem_t<fixMode_t> fixMode;
-    dataItem_t<float> hdop;
+    quantity_t<float> roll, pitch, heave, heading, course, speed;
+    quantity_t<position_t> position;
+    quantity_t<double> ellipsoidalHeight;
+    quantity_t<fixMode_t> fixMode;
+    quantity_t<float> hdop;
     std::vector<remotePositionTarget_t*> targets;   // children of the model
     coordSysId_t targetCoordSysId;
 };
-
-namespace {
-// The item is valid only when the caller says so and the value is finite; the time is kept either
-// way. For example, valid true with NaN gives an invalid item that still carries the time.
-template <typename T>
-dataItem_t<T> finiteItem(bool valid, double time, T value)
-{
-    return dataItem_t<T>(valid && std::isfinite(value), time, value);
-}
-}
 
 remoteDevice_t::remoteDevice_t(const deviceInfo_t& info, remotePort_t* port, QObject* parent)
     : QObject(parent), d(new private_t)
@@ -93,29 +135,31 @@
 std::vector<inputDeviceOffset_t> remoteDevice_t::inputDeviceOffsets() const { return {}; }
 void remoteDevice_t::handleDeviceMessage(msgDecoder_t*) {}
 
-const dataItem_t<float>& remoteDevice_t::roll() const { return d->roll; }
-const dataItem_t<float>& remoteDevice_t::pitch() const { return d->pitch; }
-const dataItem_t<float>& remoteDevice_t::heave() const { return d->heave; }
-const dataItem_t<float>& remoteDevice_t::heading() const { return d->heading; }
-const dataItem_t<float>& remoteDevice_t::courseOverGround() const { return d->course; }
-const dataItem_t<float>& remoteDevice_t::speedOverGround() const { return d->speed; }
-const dataItem_t<position_t>& remoteDevice_t::inputPosition() const { return d->position; }
-const dataItem_t<double>& remoteDevice_t::ellipsoidalHeight() const { return d->ellipsoidalHeight; }
-const dataItem_t<fixMode_t>& remoteDevice_t::fixMode() const { return d->fixMode; }
-const dataItem_t<float>& remoteDevice_t::hdop() const { return d->hdop; }
+const dataItem_t<float>& remoteDevice_t::roll() const { return d->roll.item(); }
+const dataItem_t<float>& remoteDevice_t::pitch() const { return d->pitch.item(); }
+const dataItem_t<float>& remoteDevice_t::heave() const { return d->heave.item(); }
+const dataItem_t<float>& remoteDevice_t::heading() const { return d->heading.item(); }
+const dataItem_t<float>& remoteDevice_t::courseOverGround() const { return d->course.item(); }
+const dataItem_t<float>& remoteDevice_t::speedOverGround() const { return d->speed.item(); }
+const dataItem_t<position_t>& remoteDevice_t::inputPosition() const { return d->position.item(); }
+const dataItem_t<double>& remoteDevice_t::ellipsoidalHeight() const { return d->ellipsoidalHeight.item(); }
+const dataItem_t<fixMode_t>& remoteDevice_t::fixMode() const { return d->fixMode.item(); }
+const dataItem_t<float>& remoteDevice_t::hdop() const { return d->hdop.item(); }
 
 // Converts the stored input position through the controller's coordinate converter. An invalid
-// item, or no converter, returns the stored item unchanged; a failed conversion gives an invalid
-// item that keeps the original time.
+// item, or no converter, returns the stored item unchanged; a conversion that fails or yields a
+// coordinate that is not finite gives an invalid item that keeps the original time.
 dataItem_t<position_t> remoteDevice_t::displayPosition() const
 {
-    dataItem_t<position_t> item = d->position;
+    dataItem_t<position_t> item = d->position.item();
     const coordConverter_t* converter = coordConverter();
     if (!item.valid || !converter)
         return item;
     double lat = 0, lon = 0;
-    if (converter->inputToDisplay(item.value.latitude, item.value.longitude, lat, lon))
-        item.value = position_t(lat, lon);
+    const bool converted = converter->inputToDisplay(item.value.latitude, item.value.longitude, lat, lon);
+    const position_t display(lat, lon);
+    if (converted && isFinite(display))
+        item.value = display;
     else
         item = dataItem_t<position_t>(false, item.time, position_t());
     return item;
@@ -123,53 +167,53 @@
 
 void remoteDevice_t::updateRoll(float value, double time)
 {
-    // The item is stored even when not finite, marked invalid, but the signal always carries the
-    // raw value.
-    d->roll = finiteItem(true, time, value);
+    // A value that is not finite leaves the item invalid with its last finite value, but the
+    // signal always carries the raw value.
+    d->roll.store(true, time, value);
     emit rollUpdated(value);
 }
 void remoteDevice_t::updatePitch(float value, double time)
 {
-    d->pitch = finiteItem(true, time, value);
+    d->pitch.store(true, time, value);
     emit pitchUpdated(value);
 }
 void remoteDevice_t::updateHeave(float value, double time)
 {
-    d->heave = finiteItem(true, time, value);
+    d->heave.store(true, time, value);
     emit heaveUpdated(value);
 }
 // Heading emits no signal, unlike roll, pitch and heave.
-void remoteDevice_t::updateHeading(float value, double time) { d->heading = finiteItem(true, time, value); }
+void remoteDevice_t::updateHeading(float value, double time) { d->heading.store(true, time, value); }
 
 void remoteDevice_t::updateDataCourseOverGround(bool valid, float value, double time)
 {
-    d->course = finiteItem(valid, time, value);
+    d->course.store(valid, time, value);
 }
 
 void remoteDevice_t::updateDataSpeedOverGround(bool valid, float value, double time)
 {
-    d->speed = finiteItem(valid, time, value);
+    d->speed.store(valid, time, value);
 }
 
 void remoteDevice_t::updateDataPosition(const position_t& position, double time)
 {
-    // Valid only when position.isValid() holds and both coordinates are finite; the raw values are
-    // kept either way.
-    const bool finite = std::isfinite(position.latitude) && std::isfinite(position.longitude);
-    d->position = dataItem_t<position_t>(position.isValid() && finite, time, position);
+    // A coordinate that is not finite is cleared and the other one kept, so isValid() of what
+    // remains holds only when both coordinates are flagged valid and finite.
+    const position_t finite = finiteParts(position);
+    d->position.store(finite.isValid(), time, finite);
 }
 
 void remoteDevice_t::updateDataEllipsoidalHeight(bool valid, double value, double time)
 {
-    d->ellipsoidalHeight = finiteItem(valid, time, value);
-}
-
-// The fix mode gets no finiteness or validity check; set stores it with its time.
-void remoteDevice_t::updateDataFixMode(fixMode_t mode, double time) { d->fixMode.set(mode, time); }
+    d->ellipsoidalHeight.store(valid, time, value);
+}
+
+// Any fix mode is stored as it comes; only a time that is not finite makes the item invalid.
+void remoteDevice_t::updateDataFixMode(fixMode_t mode, double time) { d->fixMode.store(true, time, mode); }
 
 void remoteDevice_t::updateDataHdop(bool valid, float value, double time)
 {
-    d->hdop = finiteItem(valid, time, value);
+    d->hdop.store(valid, time, value);
 }
 
 const std::vector<remotePositionTarget_t*>& remoteDevice_t::positionTargets() const { return d->targets; }
